The registration tests spell out the list of expected functions by hand in each test that needs it, and not always in the same way. A reader has to compare several loops to see that they mean the same five functions in the same order. State that list once and have those tests share it, so that each shows only what is particular to its case. What the tests check must not change.

ExpectRegistered takes the numbers of the functions that should have been registered, so each caller has to produce such a list first. RegistersTheFiveFunctionsInOrderWithTheirFlag fills a vector with a push_back loop from 0 up to ScriptFunctionCount. NothingOfAnObjectIsUsedOnceTheRegistryHasIt builds the same sequence with a sized vector and std::iota. The test with a missing block runs the push_back loop again, with a condition that skips `missing`. These are three spellings of one idea, and the one difference that matters, the skipped function, sits inside a loop that otherwise repeats the first test.

I put the full list into a static helper on the RegistrationTest fixture, EveryFunction, beside the check that consumes it. It uses the std::iota form, which is the shorter of the two and needs no branch. The two tests that expect the complete set pass its result straight to ExpectRegistered. The missing-block test starts from the full list and takes `missing` out with std::erase, so its code says directly that it expects all functions but one.

I considered giving ExpectRegistered a default argument, or giving the helper an optional number to leave out. A default would hide at the call site which functions are expected, and an optional number would need a special value meaning that none is left out. Erasing by value in the one test that needs it avoids both. It also avoids iterator arithmetic with an unsigned offset, which can draw sign-conversion warnings. std::erase on a vector is C++20, and the binding fixture already relies on that version through its defaulted operator==.

With five functions, the present loop in the first test gives 0, 1, 2, 3, 4, and EveryFunction gives the same. With `missing` equal to 2, the present loop gives 0, 1, 3, 4. The new lines start from 0, 1, 2, 3, 4 and erase the value 2, which leaves 0, 1, 3, 4 in the same order. At the ends, `missing` equal to 0 gives 1, 2, 3, 4 and `missing` equal to 4 gives 0, 1, 2, 3 either way. Since each value occurs once in the list, std::erase removes at most one element, and a number outside the range would leave the list whole, just as the present condition does.

Order is what I have to preserve, because ExpectRegistered probably compares the recorded calls position by position, and std::erase keeps the relative order of what remains. The helper returns a fresh vector on each call, so erasing from it in one round cannot affect the next round or another test. No new test is needed: the three existing ones exercise the helper, with the full list and with a function taken out, and their expectations about heap allocations, frees and destroyed objects stay as they are.

@@ -73,17 +73,21 @@
             EXPECT_TRUE(InPlugin(init.className));
         }
     }
+
+    // The numbers of all five functions, in the order of their registration:
+    // what ExpectRegistered is told when none is missing.
+    static std::vector<unsigned> EveryFunction() {
+        std::vector<unsigned> functions(ScriptFunctionCount);
+        std::iota(functions.begin(), functions.end(), 0u);
+        return functions;
+    }
 };
 
 TEST_P(RegistrationTest, RegistersTheFiveFunctionsInOrderWithTheirFlag) {
     FreshVm();
     EXPECT_TRUE(CallRegistration());
 
-    std::vector<unsigned> all;
-    for (unsigned i = 0; i < ScriptFunctionCount; ++i) {
-        all.push_back(i);
-    }
-    ExpectRegistered(all);
+    ExpectRegistered(EveryFunction());
     const VmHeapLog* heap = VmHeap();
     EXPECT_EQ(heap->allocations, ScriptFunctionCount);
     EXPECT_EQ(heap->lastSize, 48u);
@@ -105,9 +109,7 @@
     VmRegistryConfig()->destroyAdded = true;
     EXPECT_TRUE(CallRegistration());
 
-    std::vector<unsigned> every(ScriptFunctionCount);
-    std::iota(every.begin(), every.end(), 0u);
-    ExpectRegistered(every);
+    ExpectRegistered(EveryFunction());
     EXPECT_EQ(VmFunctionBaseRecorded()->destroyCount, ScriptFunctionCount);
     EXPECT_EQ(VmHeap()->frees, ScriptFunctionCount);
     EXPECT_EQ(VmHeap()->strayFrees, 0u);
@@ -138,12 +140,8 @@
 
         EXPECT_TRUE(CallRegistration());
 
-        std::vector<unsigned> registered;
-        for (unsigned i = 0; i < ScriptFunctionCount; ++i) {
-            if (i != missing) {
-                registered.push_back(i);
-            }
-        }
+        std::vector<unsigned> registered = EveryFunction();
+        std::erase(registered, missing);
         ExpectRegistered(registered);
         EXPECT_EQ(VmHeap()->allocations, ScriptFunctionCount);
         EXPECT_EQ(VmHeap()->frees, 0u);
